The canvas viewer tests hardly check what happens at the edges of a piece. A key pressed at the first row is expected to leave the view where it is, but the screen already shows that view, so the check passes even if the key moves the view. The first column is not tried. The byte cost of a one-row scroll is measured for two steps only, although the comment speaks of the whole piece. Please make the tests catch a view that leaves the art at its top, bottom, left or right edge, and check the cost on a row-by-row walk down the tall piece. Keep every existing check.

The tests that move over a canvas all go through `Move`. It sends a key, waits until `Shows` accepts the caller's screen for a given top row and left column, and returns how many bytes came in meanwhile. That works well when the key changes the picture, because the wait can only end once the new view has arrived.

It does not work when the key is supposed to change nothing. In the tall test the last step sends `kUp` at row 1 and expects row 1. The screen satisfies `Shows` for row 1 before the door has read the key, so the wait has nothing to wait for and probably ends on its first look. The test then goes straight to `LeaveToMenu`, and no later step depends on where the view really is.

Suppose the viewer had a fault that let `kUp` move the view to row 0. Under the present lines the step still passes, because the picture from before the key matches, and leaving to the menu works from any position. If a `kDown` follows and row 2 is expected, the same fault shows: a view at 0 would come to 1, never to 2, and the wait would run out. With a correct viewer the view stays at 1 and `kDown` brings it to 2.

The bottom edge of the tall piece is already covered this way, perhaps by luck. `kPageDown` at row 38 is expected to stay at 38, and the next step expects 37 after an up key. An overshoot to 39 would come back to 38 and fail. The right edge is similar: a surplus `kRight` at column 81 is followed by `kLeft` to 73. The pattern is sound, but nothing in the code says that the second key is what makes the first check mean something.

I therefore want this pairing to be a named operation. `PressAtEdge` takes the key that must move nothing and the key that leads away from the edge, and it expects the view the second key leads to. The first key still gets its own wait for the unchanged view, so the checks that exist today for these steps remain. The comment on it explains why the second key is needed.

To know which view must stay, the helper has to remember the last position expected. That is a good reason to replace the free function with a small class, `ViewedPiece`, which holds the run, the row text function, the prompt and that position. It also removes repetition: at present every call to `Move` passes the run, the row function and the prompt again, although they never change within a test. What remains at each call is the key and the place, which is what a reader wants to compare.

There are other ways to prove that a key did nothing. One is to wait a fixed time after the key and look again, but that slows each run and still guesses at how long the door needs. Another is to require that no bytes come at all, but a viewer may redraw the same view quite correctly, and nothing here promises that it does not. A second key relies only on keys being handled in order, and the tests already rely on that when they send nine `kRight` in a row without waiting.

The cost check has a gap of its own. The comment says that across the whole piece a row at a time sends a small part of a page each, yet only two steps are measured: the `kUp` that arrives at row 36 and the `kDown` that arrives at row 2. A viewer that fell back to a full redraw somewhere in between would not be noticed. A walk from row 2 down to row 38, with each step held to the same limit, tests what the comment claims.

The limit itself stays as it is: the bytes of a step times 100 must be below the bytes of `home` times 15. If a page took 3,400 bytes, for example, a step would have to stay below 510, and one full redraw in the middle of the walk would exceed that many times over. I check each step and not the average, because one redraw spread over 36 steps would add less than 3 percent of a page to each. The rows of `TallArt` are all 79 cells wide, so their costs should be close to the two already measured.

The walk has to behave well when something is broken. Each wait has a long deadline, and 36 of them in sequence would hold up the whole run. The loop therefore stops as soon as the test has a failure, using `HasFailure()` from the test framework. At the end of the walk a `kDown` at row 38 followed by `kUp` to row 37 also covers the lower edge for the single-row key, where today only the page key is tried.

For the piece of 3,000 rows the interesting edge is the one made by the limit of 2,000 rows. The present steps check that `kEnd` shows row 1978, which puts row 2000 on the last of the 23 view rows. They do not try to go further. The file does have more rows after that, so this is exactly where a wrong bound could let the view slip on. A `kPageDown` there, followed by `kUp` to 1977, settles it, and the steps to row 1 and row 24 follow as before.

In the wide test the arithmetic lets me be more exact. A pan moves 8 columns, as the steps from 1 to 9 and from 81 to 73 show. From column 9, nine pans give 9 + 72 = 81, so the nine keys can be sent together and their arrival at 81 checked before the surplus key is pressed. Going back, nine pans from 73 give 73 - 72 = 1. One more `kLeft` must then stay at column 1, and `kRight` must lead to 9. If the column went below 1, `kRight` would not reach 9.

The failure messages keep what they carry now: the keys in printable form, the row and column expected, and the dump of the screen. `WaitAt` returns an assertion result, so the first view of each piece is awaited by the same code and can still end the test with `ASSERT_TRUE`, while the later steps use `EXPECT_TRUE` as they do today. The left column defaults to 1, since only the wide piece pans.

Nothing in the program has to change for this. The new expectations follow from the same rule that the present steps state, that a view stays inside its piece, and they use only keys the tests already send. The comment at the top of the file should mention the edges, because they are now part of what these tests hold the viewer to.

@@ -2,7 +2,8 @@
 // scripted caller: tall art scrolls a row or a page at a time with the
 // prompt bar kept on row 24, a one-row scroll costing a small part of a full
 // redraw; art of 3,000 rows keeps its first 2,000; 160-column art is shown
-// 80 columns at a time and pans; iCE pieces are framed by ESC [ ? 33 h and
+// 80 columns at a time and pans; a key pressed at an edge of a piece leaves
+// the view there; iCE pieces are framed by ESC [ ? 33 h and
 // ESC [ ? 33 l; and a piece whose caller presses none of these keys gets
 // the bytes the viewer always sent.
 #include <sys/socket.h>
@@ -150,16 +151,47 @@
          s.col == static_cast<int>(prompt.size()) + 1 && s.attr == 0x07;
 }
 
-// Sends the key and waits for the view at (top, left); the bytes it took.
-size_t Move(ProgramRun& run, const std::string& key, RowText row_text, int top, int left, const std::string& prompt) {
-  Caller caller(run);
-  const size_t mark = run.output().size();
-  EXPECT_TRUE(run.Send(key));
-  EXPECT_TRUE(caller.WaitScreen([&](const CallerScreen& s) { return Shows(s, row_text, top, left, prompt); }))
-      << Printable(key) << " to row " << top << ", column " << left << "\n"
-      << Dump(caller.Screen());
-  return run.output().size() - mark;
-}
+// A piece on the caller's screen and the caller moving over its canvas: what
+// its rows show, its prompt, and the view expected last.
+class ViewedPiece {
+ public:
+  ViewedPiece(ProgramRun& run, RowText row_text, std::string prompt)
+      : run_(run), row_text_(row_text), prompt_(std::move(prompt)) {}
+
+  // Waits for the view at (top, left) with the prompt under it.
+  ::testing::AssertionResult WaitAt(int top, int left = 1) {
+    top_ = top;
+    left_ = left;
+    Caller caller(run_);
+    if (caller.WaitScreen([&](const CallerScreen& s) { return Shows(s, row_text_, top, left, prompt_); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no view at row " << top << ", column " << left << "\n"
+                                         << Dump(caller.Screen());
+  }
+
+  // Sends the keys and waits for the view at (top, left); the bytes it took.
+  size_t Press(const std::string& keys, int top, int left = 1) {
+    const size_t mark = run_.output().size();
+    EXPECT_TRUE(run_.Send(keys)) << Printable(keys);
+    EXPECT_TRUE(WaitAt(top, left)) << Printable(keys);
+    return run_.output().size() - mark;
+  }
+
+  // Sends a key that is to leave the view where it is, then back, which leads
+  // away from the edge to (top, left). The screen shows the unmoved view even
+  // before the door takes the key; where back leads tells that it stayed.
+  void PressAtEdge(const std::string& key, const std::string& back, int top, int left = 1) {
+    Press(key, top_, left_);
+    Press(back, top, left);
+  }
+
+ private:
+  ProgramRun& run_;
+  RowText row_text_;
+  std::string prompt_;
+  int top_ = 1, left_ = 1;
+};
 
 ::testing::AssertionResult LeaveToMenu(ProgramRun& run) {
   const size_t mark = run.output().size();
@@ -171,29 +203,31 @@
   CanvasGallery gallery({WithSauce("TALL.ANS", TallArt(60), Fields(80, 60))});
   ProgramRun run;
   ASSERT_TRUE(gallery.StartViewing(run));
-  const std::string prompt = gallery.Prompt(0);
-  Caller caller(run);
+  ViewedPiece tall(run, TallRow, gallery.Prompt(0));
   // The piece went out as it is and scrolled the screen: rows 37 to 61 are
   // on it, the bar over row 60.
-  ASSERT_TRUE(caller.WaitScreen([&](const CallerScreen& s) { return Shows(s, TallRow, 37, 1, prompt); }))
-      << Dump(caller.Screen());
-
-  const size_t up = Move(run, kUp, TallRow, 36, 1, prompt);
-  const size_t home = Move(run, kHome, TallRow, 1, 1, prompt);
-  const size_t down = Move(run, kDown, TallRow, 2, 1, prompt);
-  Move(run, kPageDown, TallRow, 25, 1, prompt);
-  Move(run, kPageUp, TallRow, 2, 1, prompt);
-  Move(run, kEnd, TallRow, 38, 1, prompt);
-  Move(run, kPageDown, TallRow, 38, 1, prompt);
-  Move(run, "\x1bOA", TallRow, 37, 1, prompt);
-  Move(run, "\x1b[1~", TallRow, 1, 1, prompt);
-  Move(run, "\x1b[4~", TallRow, 38, 1, prompt);
-  Move(run, "\x1bOH", TallRow, 1, 1, prompt);
-  Move(run, kUp, TallRow, 1, 1, prompt);
-  // Across the whole piece a row at a time sends a small part of a page each.
+  ASSERT_TRUE(tall.WaitAt(37));
+
+  const size_t up = tall.Press(kUp, 36);
+  const size_t home = tall.Press(kHome, 1);
+  const size_t down = tall.Press(kDown, 2);
+  tall.Press(kPageDown, 25);
+  tall.Press(kPageUp, 2);
+  tall.Press(kEnd, 38);
+  tall.PressAtEdge(kPageDown, "\x1bOA", 37);
+  tall.Press("\x1b[1~", 1);
+  tall.Press("\x1b[4~", 38);
+  tall.Press("\x1bOH", 1);
+  tall.PressAtEdge(kUp, kDown, 2);
   EXPECT_LT(up * 100, home * 15) << up << " bytes for a row, " << home << " for a page";
   EXPECT_LT(down * 100, home * 15) << down << " bytes for a row, " << home << " for a page";
   EXPECT_GT(home, 23u * 79u);
+  // Across the whole piece a row at a time sends a small part of a page each.
+  for (int top = 3; top <= 38 && !HasFailure(); ++top) {
+    const size_t step = tall.Press(kDown, top);
+    EXPECT_LT(step * 100, home * 15) << step << " bytes to row " << top << ", " << home << " for a page";
+  }
+  tall.PressAtEdge(kDown, kUp, 37);
   ASSERT_TRUE(LeaveToMenu(run));
 }
 
@@ -201,14 +235,14 @@
   CanvasGallery gallery({WithSauce("HUGE.ANS", TallArt(3000), Fields(80, 3000, 0, {"Three thousand rows", "of test"}))});
   ProgramRun run;
   ASSERT_TRUE(gallery.StartViewing(run));
-  const std::string prompt = gallery.Prompt(0);
-  Caller caller(run);
-  ASSERT_TRUE(caller.WaitScreen([&](const CallerScreen& s) { return Shows(s, HugeRow, 2977, 1, prompt); }))
-      << Dump(caller.Screen());
-  Move(run, kUp, HugeRow, 1976, 1, prompt);
-  Move(run, kEnd, HugeRow, 1978, 1, prompt);
-  Move(run, kHome, HugeRow, 1, 1, prompt);
-  Move(run, kPageDown, HugeRow, 24, 1, prompt);
+  ViewedPiece huge(run, HugeRow, gallery.Prompt(0));
+  ASSERT_TRUE(huge.WaitAt(2977));
+  huge.Press(kUp, 1976);
+  huge.Press(kEnd, 1978);
+  // The file goes on after row 2000, the canvas does not.
+  huge.PressAtEdge(kPageDown, kUp, 1977);
+  huge.Press(kHome, 1);
+  huge.Press(kPageDown, 24);
   ASSERT_TRUE(LeaveToMenu(run));
 }
 
@@ -216,19 +250,24 @@
   CanvasGallery gallery({WithSauce("WIDE.ANS", WideArt(160, 40), Fields(160, 40))});
   ProgramRun run;
   ASSERT_TRUE(gallery.StartViewing(run));
-  const std::string prompt = gallery.Prompt(0);
-  Caller caller(run);
-  ASSERT_TRUE(caller.WaitScreen([&](const CallerScreen& s) { return Shows(s, WideRow, 1, 1, prompt); }))
-      << Dump(caller.Screen());
+  ViewedPiece wide(run, WideRow, gallery.Prompt(0));
+  ASSERT_TRUE(wide.WaitAt(1, 1));
   const std::string& art = WideArt(160, 40);
   EXPECT_EQ(run.output().find(art.substr(0, 200), gallery.first_piece()), std::string::npos) << "sent as it is";
-  Move(run, kRight, WideRow, 1, 9, prompt);
-  Move(run, kDown, WideRow, 2, 9, prompt);
-  for (int k = 0; k < 9; ++k) run.Send(kRight);
-  Move(run, kRight, WideRow, 2, 81, prompt);
-  Move(run, kLeft, WideRow, 2, 73, prompt);
-  Move(run, kEnd, WideRow, 18, 73, prompt);
-  Move(run, kHome, WideRow, 1, 73, prompt);
+  // Nine pans of 8 columns: from column 9 to the right edge, from 73 to the left.
+  std::string rights, lefts;
+  for (int k = 0; k < 9; ++k) {
+    rights += kRight;
+    lefts += kLeft;
+  }
+  wide.Press(kRight, 1, 9);
+  wide.Press(kDown, 2, 9);
+  wide.Press(rights, 2, 81);
+  wide.PressAtEdge(kRight, kLeft, 2, 73);
+  wide.Press(kEnd, 18, 73);
+  wide.Press(kHome, 1, 73);
+  wide.Press(lefts, 1, 1);
+  wide.PressAtEdge(kLeft, kRight, 1, 9);
   ASSERT_TRUE(LeaveToMenu(run));
 }
 
